The spoken-name benchmarks time speaking a name, making the clips for a new name and posting the job on save. Two common situations are not measured. One is a save that leaves the name as it was, where the clips already exist and should be kept. The other is a quest looking up a clip on the main thread, both when the clip is there and when it is not. Please add timings for both, so a slowdown in either shows up. On a machine that cannot produce the clips, these new timings should report an error rather than a misleading number.

The opening comment lists what is measured today: one voice, every language as the worker does it after a save, and what the save costs the main thread. All of that concerns producing speech or asking for it. The save benchmark passes `kNames[k % std::size(kNames)]` with `std::to_string(k)` appended, so each of its saves carries a different name and never meets clips that are already made.

Two paths are therefore untimed. `spokenName::makeClips` is documented to speak only the clips that are missing, so a repeated name should cost a few file checks instead of five pieces of speech. `spokenName::clip` is what a quest calls before its instruction, and it returns null when the clip is not made. That lookup matters most for the frame loop, because it happens where the result is needed and not on the `SpeechWorker`.

For the repeated name I call `makeClips` directly on a `Folder`, without an engine. The job is a plain function of a folder and a name, so a worker thread would only add noise. The first call sits before the timed loop and fills the folder; each timed call then asks for the same `kNames[0]`. I report it in microseconds, because it should be far cheaper than speaking, though I have no measurement to quote.

The lookup does need an engine, since `clip` takes a `World` and the clips are kept beside the stored settings. The save benchmark already builds suitable options: a `settings.db` inside the temporary folder, `buildTable` set to "none" and a `SpeechWorker`. Copying that setup would leave two versions to keep in step, so I move it into `speakingOptions`, which both benchmarks use. The values stay the same, so the save benchmark measures what it did before. In both functions the `Folder` is declared before the `Engine`, so the engine is destroyed before its directory is removed.

The main trap is a machine without the speech library or one of the voices. `makeClips` would then leave a clip missing and probably try to speak it again on every timed call, so the benchmark for kept clips would be timing failed speech. The lookup for a made clip would likewise be timing the null result. Both benchmarks therefore check languages 1 to `kLanguages` before the loop and call `SkipWithError` if any clip is absent. Returning at that point is allowed by the benchmark library once the error is set. I check with `spokenName::file` where I have the folder, and with `clip` itself where I have a world, so the second check does not depend on exactly where `make` stores its files.

The lookup takes an argument called `made`. With 1, it asks for `kNames[0]`, whose clips were just made and waited for. With 0, it asks for `kNames[1]` while the folder holds only the clips of `kNames[0]`, which is the situation of a quest that must say its instruction alone. Both cases are worth having, since finding a file and failing to find one may cost different amounts.

Each timed iteration does one lookup and moves to the next language. The variable `language` starts at 0 and becomes `language % kLanguages + 1`, so with five voices it runs 1, 2, 3, 4, 5 and then 1 again. It stays in the range that `clip` accepts and cannot overflow however many iterations the library picks. Under the present code a second save of `kNames[0]` has no timing at all; with the new benchmark it is timed with all five clips in place.

These are timings, so there is no result to assert beyond the check that the clips exist. The availability check in the lookup also calls `clip` for every language before timing starts, so any work it does only on first use falls outside the measurement. That suits a figure for steady cost, but it means the very first lookup is not reported separately. The opening comment also has to mention the two new measurements, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Speaking the child's name at run time: one voice, every language as the worker does after a
-// save, and what the save itself costs the main thread (posting the job).
+// save (a new name, and the same one again), what the save itself costs the main thread
+// (posting the job), and what looking a clip up costs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+constexpr int kLanguages = static_cast<int>(std::size(kVoices));  // their indices start at 1
+const char* const kClipMissing = "a clip was not made: the speech library or a voice is missing";
+
+// For an engine that speaks, with its settings (and so the clips) in `folder`.
+EngineOptions speakingOptions(const Folder& folder) {
+    EngineOptions options;
+    options.settingsFile = folder.path / "settings.db";
+    options.buildTable = "none";
+    options.speech = std::make_unique<SpeechWorker>();
+    return options;
+}
+
 void BM_SpeakOneName(benchmark::State& state) {
     const char* voice = kVoices[state.range(0)];
     state.SetLabel(voice);
@@ -46,15 +59,23 @@
 }
 BENCHMARK(BM_MakeClipsEveryLanguage)->Unit(benchmark::kMillisecond);
 
+// The same job when the name has not changed: every clip is kept, nothing is spoken.
+void BM_MakeClipsOfTheSameName(benchmark::State& state) {
+    log::setConsole(false);
+    Folder folder;
+    spokenName::makeClips(folder.path, kNames[0]);
+    for (int language = 1; language <= kLanguages; ++language)
+        if (!std::filesystem::exists(spokenName::file(folder.path, kNames[0], language)))
+            return state.SkipWithError(kClipMissing);
+    for (auto _ : state) spokenName::makeClips(folder.path, kNames[0]);
+}
+BENCHMARK(BM_MakeClipsOfTheSameName)->Unit(benchmark::kMicrosecond);
+
 // What saving a name costs the frame loop: the job is posted, the speaking happens elsewhere.
 void BM_SaveCostsTheMainThread(benchmark::State& state) {
     log::setConsole(false);
     Folder folder;
-    EngineOptions options;
-    options.settingsFile = folder.path / "settings.db";
-    options.buildTable = "none";
-    options.speech = std::make_unique<SpeechWorker>();
-    Engine engine(std::move(options));
+    Engine engine(speakingOptions(folder));
     size_t k = 0;
     for (auto _ : state) {
         spokenName::make(engine.world(), std::string(kNames[k % std::size(kNames)]) + std::to_string(k));
@@ -67,5 +88,24 @@
 // Few iterations: each waits, untimed, for the worker to finish speaking.
 BENCHMARK(BM_SaveCostsTheMainThread)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// What a quest pays on the main thread to look a clip up, the languages in turn: of the name
+// whose clips are made (1), or of a name without clips (0).
+void BM_FindClip(benchmark::State& state) {
+    log::setConsole(false);
+    Folder folder;
+    Engine engine(speakingOptions(folder));
+    spokenName::make(engine.world(), kNames[0]);
+    engine.speech()->wait();
+    for (int language = 1; language <= kLanguages; ++language)
+        if (!spokenName::clip(engine.world(), kNames[0], language)) return state.SkipWithError(kClipMissing);
+    const char* asked = state.range(0) == 1 ? kNames[0] : kNames[1];
+    int language = 0;
+    for (auto _ : state) {
+        language = language % kLanguages + 1;
+        benchmark::DoNotOptimize(spokenName::clip(engine.world(), asked, language));
+    }
+}
+BENCHMARK(BM_FindClip)->ArgName("made")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pb
